The settings file benchmark measures one shape: 300,000 sections with one key each. Lookup of keys inside a large section is never timed, although keys are promised to be found by name in constant time just as sections are, so a slowdown there would go unseen. Please also measure one section holding 300,000 keys, with its own floor to compare against. The existing section benchmark should also report an error when any lookup misses, as should the new one, because a run that finds nothing currently reports a normal throughput. Existing benchmark names must stay as they are.

The present benchmark loads a file in which each name heads its own section, then calls `ini.Has(name, "K")` for every name. That exercises the lookup of sections at full scale, but each section holds a single key, so the lookup of the key is trivial. `IniFile` promises that sections and keys are both found by name in constant time, and it keeps a separate name index for the keys of each section. Only the first half of that promise is under measurement today.

The gap matters because a regression on the key side would not show. Suppose key lookup became a scan over the lines of the section. With one key per section the scan ends after one comparison, and the section benchmark would barely move. With 300,000 keys in one section, finding each of them once would take about 150,000 comparisons on average, or roughly 45 billion for the whole pass. A benchmark of that shape makes the difference impossible to overlook.

The second weakness is in how the result is used. The section benchmark sums the hits into `found` and passes the sum to `DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing compares the sum with the number of names. If case folding broke and `s12` no longer matched the head `[S12]`, `found` would be 0, and the benchmark would still print a time and an items-per-second figure. That figure would describe misses, which may well be cheaper than hits, so a bug could even look like an improvement.

For the new shape I build the text in memory with `KeysText` and hand it to `Parse`, rather than writing a second file for `Load`. The cost of reading a file is already part of the section benchmark, and what I want to isolate here is building and querying the key index. A second file would also mean more to write and clean up in the temporary folder, for no extra information. The text is built before the timed loop, so its construction does not count towards the result.

The key names are the same as the section names, which lets `LowerNames` and `Name` serve both shapes. I define `kKeys` as equal to `kSections`, so the two counts cannot drift apart while `LowerNames` still produces one name per section. For `i` equal to 12, `KeysText` writes the line `S12=2` under the head `[All]`, and the benchmark asks for section `ALL` and key `s12`. Both names therefore differ in case from the text, so folding is part of the timed work, as it is for the sections.

Each shape needs a floor that does comparable work. The hash map part of the existing floor, which inserts every name and counts each one once, is what the key floor needs as well, so I move it into `HashAndFind` and call it from both. The work in the section floor stays the same: it still reads the file bytes and then builds and queries the map within the iteration. The key floor leaves out the file read, because its counterpart starts from text already in memory. Its ratio to the key benchmark therefore includes the cost of walking the text, which is part of what parsing has to do.

For the misses, both benchmarks that use `IniFile` compare `found` with `names.size()` and call `SkipWithError` when they differ. With all 300,000 names found, the comparison is equal and the report is as before; with `found` at 0 or at 299,999, the run is marked as an error instead of giving a throughput. I follow the one-line form that the check on `Load` already uses. After a failed `Load`, the lookups also miss and the second check fires too. The library probably keeps the first message in that case, and the run is an error either way.

The names `BM_LoadAndLookUpEverySection` and `BM_FloorReadBytesAndHashNames` stay, since saved results are usually compared by name. Two further entries, `BM_ParseAndLookUpEveryKey` and `BM_FloorHashKeyNames`, appear in the output, so a full run takes somewhat longer. The comment at the top describes a single file with a single floor, so it has to describe both shapes.

The hit count is the correctness check to rely on here: every generated name must be found, in both shapes and in the other letter case. I would not assert a time limit, because that depends on the machine. The useful reading is the ratio of each benchmark to its floor, and a key ratio far above the section ratio would point at the key index.

@@ -1,6 +1,7 @@
-// A settings file of 300,000 sections (just under the 4 MiB the reader accepts) loaded and every
-// section's key looked up, beside its floor: the same bytes read and the same names put into and
-// found in a hash map.
+// Two shapes of settings, each read with every name in it looked up: a file of 300,000 sections
+// with one key each (just under the 4 MiB the reader accepts), and a text in memory of one section
+// with 300,000 keys. Each stands beside its floor: the same names put into and found in a hash
+// map, for the file after reading the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSections = 300000;
+// The keys of the one section in KeysText, named as the sections of the file are.
+constexpr int kKeys = kSections;
 
 std::string Name(int i) {
     return "S" + std::to_string(i);
@@ -41,6 +44,13 @@
     return path;
 }
 
+// One section that holds every name as a key.
+std::string KeysText() {
+    std::string text = "[All]\n";
+    for (int i = 0; i < kKeys; ++i) text += Name(i) + "=" + std::to_string(i % 10) + "\n";
+    return text;
+}
+
 std::vector<std::string> LowerNames() {
     std::vector<std::string> names;
     for (int i = 0; i < kSections; ++i) names.push_back("s" + std::to_string(i));
@@ -54,13 +64,38 @@
         if (!ini.Load(FilePath())) state.SkipWithError("not loaded");
         std::size_t found = 0;
         for (const std::string& name : names) found += ini.Has(name, "K");
+        if (found != names.size()) state.SkipWithError("a section was not found");
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kSections);
 }
 BENCHMARK(BM_LoadAndLookUpEverySection)->Unit(benchmark::kMillisecond);
 
-// The floor: read the bytes, index the section names, find each once.
+void BM_ParseAndLookUpEveryKey(benchmark::State& state) {
+    const std::vector<std::string> names = LowerNames();
+    const std::string text = KeysText();
+    for (auto _ : state) {
+        vexa::platform::IniFile ini;
+        ini.Parse(text);
+        std::size_t found = 0;
+        for (const std::string& name : names) found += ini.Has("ALL", name);
+        if (found != names.size()) state.SkipWithError("a key was not found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_ParseAndLookUpEveryKey)->Unit(benchmark::kMillisecond);
+
+// Puts every name into a hash map and finds each once.
+std::size_t HashAndFind(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
+    std::size_t found = 0;
+    for (const std::string& name : names) found += index.count(name);
+    return found;
+}
+
+// The sections' floor: read the bytes, index the section names, find each once.
 void BM_FloorReadBytesAndHashNames(benchmark::State& state) {
     std::vector<std::string> names;
     for (int i = 0; i < kSections; ++i) names.push_back(Name(i));
@@ -69,14 +104,19 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         benchmark::DoNotOptimize(bytes.str().size());
-        std::unordered_map<std::string, std::size_t> index;
-        for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
-        std::size_t found = 0;
-        for (const std::string& name : names) found += index.count(name);
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(HashAndFind(names));
     }
     state.SetItemsProcessed(state.iterations() * kSections);
 }
 BENCHMARK(BM_FloorReadBytesAndHashNames)->Unit(benchmark::kMillisecond);
 
+// The keys' floor: the text is in memory already, so only index the key names and find each once.
+void BM_FloorHashKeyNames(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kKeys; ++i) names.push_back(Name(i));
+    for (auto _ : state) benchmark::DoNotOptimize(HashAndFind(names));
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_FloorHashKeyNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
